StringPool carries two pieces of its logic twice. The ordered search by content is written out in both Find and Intern, and the atomic step by which a holder beyond the first lets go is written out in both DropLocked and Drop. Each pair has to agree, or lookups and insertions could follow different orders, or the locked and unlocked release paths could count differently. Please keep each of the two in a single place. Behaviour must stay the same for callers: same pointers, same counts, one search per Intern, and no mutex in Drop while other holders remain.

Find walks from entries_.root, compares the text with n->View(), returns on equality, and otherwise goes to lower for a negative result and to higher for a positive one. Intern does the same walk with key, except that it tracks parent and link, because it needs to know where a new entry belongs when nothing matches. The ordering rule of the tree is therefore stated twice. If somebody changed the comparison in one function only, Find would look down one side for an entry that Intern had put on the other, and nothing in the compiler would object.

The second pair is the count. DropLocked loads extra and runs a compare_exchange_weak loop that takes one off while the value is above zero. Drop runs an identical loop before it takes the mutex. The two differ only in the first load, which is acquire in DropLocked and relaxed in Drop. This is the delicate part of the pool's lifetime rule, so I want one copy of it to reason about.

Both pieces work on entries alone, so Entry is the natural home for them. The struct is only forward-declared in the header and defined here, so it can gain member functions without any header change. A free helper in the anonymous namespace would be awkward, because Entry is a private type of StringPool and such a function could not name it.

For the search, the simplest idea is to let Intern call Find and then insert. That costs a second descent for every new text, and the comment in Intern explicitly promises one descent. So the shared function has to report more than a match. I have Descend return the last entry it visited and hand back the final comparison through order. Zero means that entry is the match, while a negative or positive value says which child link of it is empty and waiting.

I also consider sharing the link pointer itself, as Intern does now. Find is const, so within it entries_.root is a const pointer, and a helper that works on Entry** would need a cast or a local copy of the root just to satisfy the types. Passing the root by value and returning the last entry avoids that. Intern then derives the link in one expression: the root link when there is no parent, otherwise lower or higher according to order.

The empty tree is the one case that needs care. Descend starts with order at zero and last at null, so an empty tree yields null together with zero. Find can return last whenever order is zero, and that gives null as it should. Intern has to test parent as well as order before it treats the result as a match; otherwise it would dereference null on the very first text.

Take a tree whose only entry is "beta". Today Find("alpha") compares negative, moves to the null lower child and returns null; with Descend it gets "beta" with a negative order and returns null too. Intern("alpha") today ends with parent at "beta" and link at its lower child, and the new expression picks the same link. Intern("beta") gets order zero, adds one to extra and returns the pooled characters, exactly as before.

For the count, DropExtra returns true when it has taken one off and false when there was no extra holder. With extra at 2, the first load reads 2, the exchange stores 1, and both DropLocked and Drop return at that point, as they do now. With extra at 0 the loop does not run: Drop goes on to lock the mutex and DropLocked goes on to erase. The second attempt inside DropLocked must stay, because an Intern of the same text may raise the count between Drop's check and the lock.

The single version uses the acquire load. DropLocked needs it, since a thread that reads zero there goes on to destroy the entry and should see what earlier holders did before they let go. In Drop it is merely stronger than the relaxed load, and the successful exchange is already acq_rel, so the counting does not change. Weakening DropLocked to relaxed would be the wrong way to unify them. Making Drop always call DropLocked would remove the loop as well, but every release would then take the mutex.

No caller has to change, since the signatures and results stay the same. NameHandleTest already checks Extra and Size, including 2 for a shared text and -1 once a text has gone, which covers both paths from outside. If I wanted to pin down more, I would intern texts that land below and above an existing entry, look each up with Extra, and expect 0 for a single holder. Interning one of them again should return the same pointer and give 1.

@@ -23,6 +23,31 @@
     static Entry* Of(const char* pooled) {
         return reinterpret_cast<Entry*>(const_cast<char*>(pooled)) - 1;
     }
+
+    // The one search by content. Returns the last entry visited from `root`
+    // (null for an empty tree) and sets `order` to how `text` compares with it:
+    // 0 is a match, otherwise its lower (< 0) or higher (> 0) link is empty and
+    // is where `text` belongs.
+    static Entry* Descend(Entry* root, std::string_view text, int& order) {
+        Entry* last = nullptr;
+        order = 0;
+        for (Entry* n = root; n; n = order < 0 ? n->lower : n->higher) {
+            last = n;
+            order = text.compare(n->View());
+            if (order == 0) break;
+        }
+        return last;
+    }
+
+    // One holder beyond the first lets go. False, with the count unchanged,
+    // when there is no such holder.
+    bool DropExtra() noexcept {
+        std::int32_t c = extra.load(std::memory_order_acquire);
+        while (c > 0) {
+            if (extra.compare_exchange_weak(c, c - 1, std::memory_order_acq_rel)) return true;
+        }
+        return false;
+    }
 };
 
 namespace {
@@ -45,13 +70,9 @@
 }
 
 StringPool::Entry* StringPool::Find(std::string_view text) const {
-    Entry* n = entries_.root;
-    while (n) {
-        int c = text.compare(n->View());
-        if (c == 0) return n;
-        n = c < 0 ? n->lower : n->higher;
-    }
-    return nullptr;
+    int order = 0;
+    Entry* last = Entry::Descend(entries_.root, text, order);
+    return order == 0 ? last : nullptr;
 }
 
 const char* StringPool::Intern(const char* text, unsigned length) noexcept {
@@ -61,17 +82,13 @@
     std::string_view key(text, n);
     std::lock_guard lock(mutex_);
     // One descent: where it ends without a match is where the new entry goes.
-    Entry* parent = nullptr;
-    Entry** link = &entries_.root;
-    while (*link) {
-        parent = *link;
-        int c = key.compare(parent->View());
-        if (c == 0) {
-            parent->extra.fetch_add(1, std::memory_order_relaxed);
-            return parent->Text();
-        }
-        link = c < 0 ? &parent->lower : &parent->higher;
+    int order = 0;
+    Entry* parent = Entry::Descend(entries_.root, key, order);
+    if (parent && order == 0) {
+        parent->extra.fetch_add(1, std::memory_order_relaxed);
+        return parent->Text();
     }
+    Entry** link = !parent ? &entries_.root : order < 0 ? &parent->lower : &parent->higher;
     MemServer* pool = GetMemServer();
     void* block = pool ? pool->Allocate(sizeof(Entry) + n + 1) : nullptr;
     if (!block) return nullptr;
@@ -86,10 +103,7 @@
 
 // Under the mutex: one holder of `e` lets go; the last one erases it.
 void StringPool::DropLocked(Entry* e) noexcept {
-    std::int32_t c = e->extra.load(std::memory_order_acquire);
-    while (c > 0) {
-        if (e->extra.compare_exchange_weak(c, c - 1, std::memory_order_acq_rel)) return;
-    }
+    if (e->DropExtra()) return;
     entries_.Erase(e);
     --size_;
     e->~Entry();
@@ -119,10 +133,7 @@
     // While other holders remain, letting go is one atomic step. When this may
     // be the last holder, the mutex decides against a concurrent Intern of the
     // same text.
-    std::int32_t c = e->extra.load(std::memory_order_relaxed);
-    while (c > 0) {
-        if (e->extra.compare_exchange_weak(c, c - 1, std::memory_order_acq_rel)) return;
-    }
+    if (e->DropExtra()) return;
     std::lock_guard lock(mutex_);
     DropLocked(e);
 }
